When a carrier file is imported, the note for the user mentions only that a lent carrier was stored as "Vorhanden". Two other deviations from the file pass silently. "Nummerierung" may be raised because the key is already taken, and a short name that is too long for its table is cut. Please have the import note also report the old and new numbering, and each shortened media type, music direction, state, currency or dance style, including those of the songs. Otherwise users cannot tell why the stored carrier differs from their file. The lent wording stays as it is.

The note that store hands back is meant to tell the user what was stored other than the file says. At present it is written in one situation only: the looked-up state equals kLentState, the status becomes kAvailableState, and a fixed German sentence goes straight into *note. A few lines further down, the loop around carrierKeyTaken adds 1 to k.nummerierung until the key is free, and the record is inserted without a word about it. So the numbering in the database can differ from the numbering in the file, and nobody is told.

The second silent deviation is in the two lookup functions. Both lookupKey and currencyKey reduce the incoming name with name.left(t.fields[1].size) before they compare or store it. That is sensible, because an over-long name then finds the entry that was created from its first characters on an earlier import. But the user sees a shortened name in the catalogue, or finds the carrier attached to an entry that merely shares the beginning, and gets no explanation.

Since there can now be several remarks for one carrier, a direct assignment to *note no longer works: the later remark would overwrite the earlier one. I collect the sentences in a local QStringList and join them with a space once the numbering is settled. A space rather than a line break keeps the note on one line, which is the safer choice because both the command line and the catalogue window go through importFile. The lent sentence comes first and keeps its exact text, so a carrier whose only deviation is the lent state yields the same note as today. When there is nothing to report, *note is left untouched, and a caller that passes no pointer is still served.

For the cut names I consider letting lookupKey and currencyKey report the cut themselves. That would add a parameter to both and to each of their calls, and it would mix the search for a key with wording for the user. It is simpler to go over the parsed carrier once and compare each name with its shortened form. The danger of a separate pass is that its idea of the cut drifts away from the one the lookups use. For that reason the cut moves into a small function, storedName, which lookupKey, currencyKey and the new pass share. The result for the lookups is the same expression as before.

Songs need one precaution. An album with twelve songs of the same over-long direction would otherwise produce the same sentence twelve times, and the carrier's own direction probably repeats it once more. The pass therefore adds a sentence only if the list does not contain it yet. Empty names need no special case, since shortening an empty string gives an empty string and the comparison finds no difference. This covers a file without a currency or a song without a dance style.

Take a file with numbering 12 while 12 and 13 are taken. Under the present lines the carrier is stored with 14 and the note stays empty. Under the new lines it is still stored with 14, and the note reads: Die Nummerierung wurde von 12 auf 14 erhöht, da sie bereits vergeben war. I compare k.nummerierung with double(c.numbering) after the loop, so no counter is needed, and I print both values as integers to avoid exponent notation for large numbers.

For the cut, suppose the second field of MUSIKART holds ten characters and the file says "Langspielplatte". Today the lookup runs with "Langspielp" and nothing is said. Afterwards the lookup still runs with "Langspielp", and the note says that "Langspielplatte" was shortened to "Langspielp". I insert both names with a single two-argument arg call, so a percent sign inside a name cannot be taken for a placeholder.

A test should import the same file twice and check that the second note contains both numbering values while the first has no numbering remark. Another should use one over-long direction in several songs and expect its sentence exactly once. A third should combine a lent state with a taken numbering and expect both sentences, the lent one first. Existing checks on the lent text should still hold, but any that compare the whole note for a carrier whose key is already taken have to be checked.

@@ -18,13 +18,17 @@
 constexpr double kLentState = -1;     // set by lending, never chosen
 constexpr double kAvailableState = 1; // "Vorhanden" of the delivered states
 
+// The length of the table's second field caps a name before it is compared and stored, so an
+// over-long name matches the entry stored from its first characters.
+QString storedName(const schema::Table& t, const QString& name) {
+    return name.left(t.fields[1].size);
+}
+
 // The key of a lookup entry with this short name, compared as the lists compare ("lp" is
 // "LP"); the entry written exactly so first, then the lowest; none adds one.
 double lookupKey(Database& db, const QString& table, const QString& name) {
-    // The length of the table's second field caps the name before it is compared and stored, so an
-    // over-long name matches the entry stored from its first characters.
     const schema::Table& t = schema::table(table);
-    const QString value = name.left(t.fields[1].size);
+    const QString value = storedName(t, name);
     // The collation makes the comparison loose, e.g. "lp" matches "LP"; the ORDER BY puts an exact
     // spelling first, then the lowest key.
     Statement s = db.prepare(
@@ -48,7 +52,7 @@
 qint32 currencyKey(Database& db, const QString& name) {
     const schema::Table& t = schema::table(u"Currency");
     // Same cut as in lookupKey, but the comparison is exact and the lowest Index wins.
-    const QString value = name.left(t.fields[1].size);
+    const QString value = storedName(t, name);
     Statement s = db.prepare(
         u"SELECT \"Index\" FROM \"Currency\" WHERE \"Currency\" = ? ORDER BY \"Index\" LIMIT 1");
     s.bind(1, value);
@@ -70,6 +74,30 @@
                              records::keyCondition(t, 1));
     records::bindKey(s, k, t);
     return s.next();
+}
+
+// One German sentence for each lookup or currency name of the file that storedName shortens; a
+// name that several songs share is reported once.
+QStringList cutNameNotes(const carrierfile::Carrier& c) {
+    QStringList notes;
+    const auto check = [&notes](QStringView table, const QString& name) {
+        const QString stored = storedName(schema::table(table), name);
+        if (stored == name)
+            return;
+        const QString text =
+            QStringLiteral("Die Bezeichnung \"%1\" wurde auf \"%2\" gekürzt.").arg(name, stored);
+        if (!notes.contains(text))
+            notes.append(text);
+    };
+    check(u"MUSIKART", c.type);
+    check(u"MUSIKDIR", c.direction);
+    check(u"MUSIKSTA", c.state);
+    check(u"Currency", c.currency);
+    for (const carrierfile::Song& s : c.songs) {
+        check(u"MUSIKDIR", s.direction);
+        check(u"MusikTanzStil", s.danceStyle);
+    }
+    return notes;
 }
 
 } // namespace
@@ -92,17 +120,25 @@
     k.artDerSchallplatte = lookupKey(db, QStringLiteral("MUSIKART"), c.type);
     k.musikrichtung = lookupKey(db, QStringLiteral("MUSIKDIR"), c.direction);
     k.status = lookupKey(db, QStringLiteral("MUSIKSTA"), c.state);
+    QStringList notes;
     // The lent state without its lending could never be returned.
     if (k.status == kLentState) {
         k.status = kAvailableState;
-        if (note)
-            *note = QStringLiteral("Der Tonträger war beim Export verliehen; er wurde mit dem "
-                                   "Status \"Vorhanden\" übernommen.");
+        notes.append(QStringLiteral("Der Tonträger war beim Export verliehen; er wurde mit dem "
+                                    "Status \"Vorhanden\" übernommen."));
     }
     // Raises the numbering until no carrier has the same key values, e.g. 12 with 12 and 13 taken
     // ends at 14.
     while (carrierKeyTaken(db, k))
         k.nummerierung += 1;
+    if (k.nummerierung != double(c.numbering))
+        notes.append(QStringLiteral("Die Nummerierung wurde von %1 auf %2 erhöht, da sie bereits "
+                                    "vergeben war.")
+                         .arg(c.numbering)
+                         .arg(qint64(k.nummerierung)));
+    notes += cutNameNotes(c);
+    if (note && !notes.isEmpty())
+        *note = notes.join(QStringLiteral(" "));
     records::insert(db, k);
 
     CarrierInfoRecord info;
